Packing accepts a tone in tones.json whose name is also a file in one of the further folders, so two entries are collected under one path. Such a clash should fail the build with a message naming the tone, as a clash with the first folder already does.

Pack compares each file of a further folder with the entries collected so far, and it throws when a path is already there. The tone loop is weaker. Its only test is fs::exists(folder / it.key()), and folder is the first folder. A tone that shares its path with a file from one of the folders in more passes that test and is pushed as a second entry with the same name. WriteZipFile does not help here, because ZipEntry documents its name as stored without a check. Whether the reader later rejects the duplicate still has to be checked, but even then its error would probably not point at the tone list.

Suppose tones.json defines "Sound_Button.wav", the first folder has no such file, and a further folder does. Today fs::exists gives false, so entries ends up with both the generated file and the tone. With the new check, the name is found in entries and the run stops with "tones.json: 'Sound_Button.wav' is also a file of a further folder". If the file lies in the first folder instead, fs::exists still gives true first, and the error keeps its present text.

I could call fs::exists on every folder in more, but entries already holds those files under the same relative names that go into the archive, so searching it compares exactly what would clash. The further-folder loop already does this search by hand, so I move it into a small lambda, taken, and use it in both places. The message for a clash between files stays as it is. I also keep the fs::exists test rather than replace it with taken, because it matches anything at that path, including a directory, which never becomes an entry.

A test should pack a folder with one tone plus a further folder holding a file of that name, and expect a failure that names the tone. A second case with different names should still pack both. The clash with a file of the first folder deserves a case too, so that its message stays fixed.

@@ -138,6 +138,10 @@
     if (rel == kTones) continue;
     entries.push_back({rel, ReadFile(item.path())});
   }
+  // Whether an entry collected so far already has this path in the archive.
+  const auto taken = [&entries](const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const auto& e) { return e.name == path; });
+  };
   for (const fs::path& extra : more) {
     if (!fs::is_directory(extra)) throw std::runtime_error(extra.string() + " is not a folder");
     for (const auto& item : fs::recursive_directory_iterator(extra)) {
@@ -145,8 +149,7 @@
       const std::string rel = item.path().lexically_relative(extra).generic_string();
       // Entries hold the files of the first folder and of the further folders handled so far, so a
       // clash between two further folders is caught here too.
-      for (const auto& e : entries)
-        if (e.name == rel) throw std::runtime_error("'" + rel + "' is both a source and a generated file");
+      if (taken(rel)) throw std::runtime_error("'" + rel + "' is both a source and a generated file");
       entries.push_back({rel, ReadFile(item.path())});
     }
   }
@@ -155,10 +158,13 @@
     const json::Value tones = json::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!tones.is_object()) throw std::runtime_error(std::string(kTones) + " is not an object");
     for (auto it = tones.begin(); it != tones.end(); ++it) {
-      // A tone may not share its name with a real file of the source folder, as the archive would
-      // then hold two entries under one path.
+      // A tone may not share its name with a real file of the source folder or of a further folder,
+      // as the archive would then hold two entries under one path.
       if (fs::exists(folder / it.key()))
         throw std::runtime_error(std::string(kTones) + ": '" + it.key() + "' is also a file of the folder");
+      // Files of the source folder have failed above, so a match here comes from a further folder.
+      if (taken(it.key()))
+        throw std::runtime_error(std::string(kTones) + ": '" + it.key() + "' is also a file of a further folder");
       entries.push_back({it.key(), Tone(it.key(), it.value())});
     }
   }
